While someone types into a text view whose text is taller than the view, nothing scrolls, so the new characters land below the visible part. Starting to edit a long text has the same effect: typing goes to the end, but the end may be off screen. We want the last line to stay on screen while editing, in a view tall enough to show a line. That covers the start of editing, typing and deleting, text, font or inset set from code, and a new width. Content insets count as covered space. Leave the position alone during a drag or outside editing.

The caret of this text view is always at the end of the text, so the line that matters during editing is always the last one. In `replace()`, an allowed change stores the new text, recomputes the content size, asks for a redraw and tells the delegate and the notification center. None of these statements asks for a new content offset. `becomeFirstResponder()` is similar: it attaches the keyboard and ends the hand-over without considering which part of the text is on screen.

A concrete case makes this clear. Take a view 200 wide and 100 high with the default text insets of 8 at top and bottom, a 12 point font and a line height of 14.4. Six lines end at 8 + 86.4 = 94.4, which fits. The seventh line ends at 108.8, so its lower part falls below 100. With ten lines the last one spans 137.6 to 152, and with the offset still at 0 it is completely out of view. The person typing sees old text and gets no sign that the new characters arrive.

With the new behaviour, the seventh line moves the offset to 108.8 + 8 - 100 = 16.8, so the line is visible with its usual inset below it. Going directly from a short text to ten lines gives 152 + 8 - 100 = 60. The first six lines leave the offset at 0, because their last line already lies inside the visible part. I only want to scroll when the line is actually cut off or hidden, so a short text in a snug view doesn't shift by a fraction of a point.

The obvious place for this would be `updateContentSize()`, since every change of the layout passes through it. But `layoutSubviews()` calls it too, and a layout pass may well happen for reasons unrelated to the text, possibly scrolling itself. If each pass pulled the view back to the caret, a person could not scroll up to reread the beginning while editing. So the scrolling is a separate step, invoked where the text or its wrapping really changes.

`layoutSubviews()` still needs some care, because a new width rewraps the text and moves the last line. `updateContentSize()` stores the width of the bounds as the content width, so comparing the two before the update shows whether the width has changed since the last computation. Scrolling changes only the origin of the bounds, so it doesn't trigger this. It also means no extra member is needed to remember the previous width.

`ScrollView` offers `scrollRectToVisible()`, which scrolls the least distance that shows a rect. Its declaration doesn't say whether the content inset counts as covered, and that is exactly what matters when a screen sets a bottom inset to make room for the keyboard. I therefore compute the offset here, treating `contentInset()` as covered space. In a view 300 high with a bottom inset of 216, only 84 points remain. Six lines ending at 94.4 then give an offset of 18.4, whereas a calculation that ignores the inset would not scroll at all.

The position of the last line can be derived without laying out the text again. The content height is the bottom of the text plus the bottom text inset, so subtracting that inset gives the bottom of the line, and one line height above it is the top. Calling `textRect()` would give the same answer, but it runs the whole layout, and doing that a second time for every keystroke is wasteful. The price is that the content size must be current when the offset is computed, which each call site has to ensure.

In `becomeFirstResponder()` I scroll after `endHandOver()`. By then the keyboard has been attached, and a screen that reacts to its notification has probably already changed the inset or the frame. Because such a reaction may also change the width before any layout pass, I refresh the content size there first. All of this depends on `editing_`, so a delegate that ends editing from `textViewDidBeginEditing` gets no scrolling afterwards, and neither does an attempt that the base class refuses.

In `replace()` the order relative to the delegate matters. A screen with a growing input box would naturally enlarge the view in `textViewDidChange`. If I scrolled before that call, the view would scroll by 16.8 at the seventh line and then grow, leaving the first line needlessly cut off. Scrolling after the call uses the enlarged bounds and finds nothing to do. I still scroll before posting the notification, so its observers find the final offset and the view is not used after they have run, as is the case today.

Setting the text, the font or the text inset from code can also push the last line out of view while editing. A screen that sets a longer text during editing moves the caret just as typing does, so those three setters get the same step. Outside editing it does nothing, so a view that only displays text stays where it is. The comment above `setText()` says the delegate is not told. That remains true of the editing calls, but the scroll can now cause `scrollViewDidScroll`, so the comment has to mention it.

Text can shrink as well. Suppose the offset is 60 and code sets a text of three lines, which spans 8 to 51.2 with its last line starting at 36.8. If the offset is still 60 at that point, the line lies above the visible part. The target is then the top of the line, limited to the range between `minimumContentOffset()` and `maximumContentOffset()`. The whole text fits in 100 points, so with no content inset the offset should come back to 0.

Two heights need attention. If the visible part is lower than a single line, no offset shows the line completely, and I leave the position alone; this also covers a view that has no size yet. If the line fits but the line plus the bottom text inset does not, adding the full inset would push the top of the line out of view, and the next keystroke would move it back. So the margin below the line is limited to the space that is left, and a negative inset counts as zero.

A drag in progress wins over the caret, because moving the content under a finger would be jarring. I check `isDragging()` and not `isTracking()`, since the latter may still be true when the tap that starts editing is being handled, and that tap should bring the end into view. I use the overload of `setContentOffset()` with `animated` set to false, so fast typing doesn't queue up behind an animation. Whether it also stops a running deceleration has to be checked in the scroll view.

Tests should use `FixedTextMetrics` and the 200 by 100 view. They should pin an offset of 0 after six lines and 16.8 after seven, compared with a small tolerance, and the same result when editing starts on a text that is already long. Further cases are a bottom content inset, a delegate that grows the view in `textViewDidChange`, a narrower width during editing, and a long text set without editing, where the offset stays at 0. One more should scroll up by hand while editing and run a layout pass at the same width, which must not move the content.

@@ -3,7 +3,9 @@
  * affect the layout recompute the content size and ask for a redraw, and drawing uses the same
  * rect that the size came from. Typed input passes through replace(), where the delegate can
  * refuse it before the text changes. Input is accepted while editing_ is set, which the two first
- * responder methods switch along with attaching to and detaching from the shared keyboard.
+ * responder methods switch along with attaching to and detaching from the shared keyboard. The
+ * caret is always at the end of the text, so while editing the view scrolls to keep the last line
+ * on screen whenever the text or its wrapping changes.
  */
 #include "UI/TextView.h"
 
@@ -14,6 +16,58 @@
 #include "UI/TextMetrics.h"
 
 namespace ui {
+
+namespace {
+
+// The vertical extent of one line, in content coordinates.
+struct LineSpan {
+  double top = 0;
+  double bottom = 0;
+  double height() const { return bottom - top; }
+};
+
+// The last line, where the caret is. Taken from the content size, which ends one bottom inset
+// below the text, so the text is not laid out a second time. The content size must be up to date.
+LineSpan caretLine(const TextView& view) {
+  double bottom = view.contentSize().height - view.textContainerInset().bottom;
+  return LineSpan{bottom - textMetrics().lineHeight(view.font()), bottom};
+}
+
+// The vertical content offset that shows the whole line, or the present one when the line is
+// already visible or the visible part is lower than a line.
+double offsetShowingLine(const TextView& view, const LineSpan& line) {
+  const double current = view.contentOffset().y;
+  // What the content inset takes up counts as covered, by a keyboard for instance.
+  const EdgeInsets covered = view.contentInset();
+  const double visibleHeight = view.bounds().height() - covered.top - covered.bottom;
+  if (visibleHeight < line.height()) return current;
+
+  const double visibleTop = current + covered.top;
+  const double visibleBottom = visibleTop + visibleHeight;
+  if (line.top >= visibleTop && line.bottom <= visibleBottom) return current;
+
+  double target = line.top - covered.top;
+  if (line.bottom > visibleBottom) {
+    // The text inset below the line is shown too, but only as far as the line's top stays visible.
+    // In a 100 high view, a line ending at 108.8 with an inset of 8 gives an offset of 16.8.
+    double margin = std::min(std::max(0.0, view.textContainerInset().bottom), visibleHeight - line.height());
+    target = line.bottom + margin - visibleHeight - covered.top;
+  }
+  // After the text has become shorter, the line's own top may lie beyond the last resting offset.
+  return std::max(view.minimumContentOffset().y, std::min(target, view.maximumContentOffset().y));
+}
+
+// Does nothing unless the view is being edited. A finger that drags the content keeps control of
+// it.
+void scrollToCaret(TextView& view) {
+  if (!view.isEditing() || view.isDragging()) return;
+  const Point offset = view.contentOffset();
+  const double y = offsetShowingLine(view, caretLine(view));
+  if (y == offset.y) return;
+  view.setContentOffset(Point(offset.x, y), false);
+}
+
+}  // namespace
 
 TextView::TextView() : TextView(Rect()) {}
 
@@ -33,15 +87,18 @@
   ScrollView::setDelegate(d);
 }
 
-// Unlike typed input, this neither asks nor tells the delegate, and posts no notification.
+// Unlike typed input, this makes none of the delegate's editing calls and posts no notification.
+// While editing it may scroll to the new end, which the delegate hears as scrollViewDidScroll.
 void TextView::setText(const std::string& t) {
   text_ = t;
   updateContentSize();
+  scrollToCaret(*this);
   setNeedsDisplay();
 }
 void TextView::setFont(const Font& f) {
   font_ = f;
   updateContentSize();
+  scrollToCaret(*this);
   setNeedsDisplay();
 }
 void TextView::setTextColor(const Color& c) {
@@ -59,6 +116,7 @@
 void TextView::setTextContainerInset(EdgeInsets e) {
   textInset_ = e;
   updateContentSize();
+  scrollToCaret(*this);
   setNeedsDisplay();
 }
 
@@ -77,7 +135,14 @@
 }
 
 // Wrapping depends on the width of the bounds, so the height is worked out again on layout.
-void TextView::layoutSubviews() { updateContentSize(); }
+void TextView::layoutSubviews() {
+  // The content is as wide as the bounds were when it was last measured. Only a new width moves the
+  // caret's line; any other layout pass must leave the offset alone, or nobody could scroll back
+  // through the text while editing.
+  bool rewrapped = contentSize().width != bounds().width();
+  updateContentSize();
+  if (rewrapped) scrollToCaret(*this);
+}
 
 bool TextView::becomeFirstResponder() {
   if (isFirstResponder()) return true;
@@ -95,6 +160,12 @@
     if (isFirstResponder()) kb.attach(this, this);
   }
   kb.endHandOver();
+  // Done last, because a screen may resize or inset the view when it hears of the keyboard. The
+  // size is measured again in case the width changed and layout has not run yet.
+  if (editing_) {
+    updateContentSize();
+    scrollToCaret(*this);
+  }
   return became;
 }
 
@@ -118,6 +189,9 @@
   updateContentSize();
   setNeedsDisplay();
   if (textDelegate_) textDelegate_->textViewDidChange(*this);
+  // After the delegate, which may have made the view higher to fit the text, so that no scrolling
+  // is needed any more.
+  scrollToCaret(*this);
   NotificationCenter::defaultCenter().postNotificationName(kTextViewTextDidChangeNotification, this);
   return true;
 }
